The menu half of SplitButton does not show its own state well. Its chevron is coloured once, when the button is built, so a palette that changes later leaves the arrow in the old colour on a box that is repainted in the current surface colour. The arrow also points down while the menu is open, and the style's hover panel ignores the box's rounded corners. The arrow should follow the button's current palette, including when disabled, and point up while the menu is open. Hover, press and open tints should stay inside the rounded outline, and keyboard focus should remain visible.

The menu half is a plain QToolButton with an icon. The SplitButton constructor calls chevron() with the ButtonText colour of its palette at that moment, and chevron() paints two pixmaps in that colour. From then on the arrow is a picture. Nothing in these lines paints it again, so the colour of the arrow is fixed when the constructor returns.

The box behind the arrow behaves differently. SplitButton::paintEvent() takes its brush from ThemeData::current() each time it runs, so the surface follows a theme change and the arrow does not. Suppose the button is built while ButtonText is black, and the palette later makes it white over a dark surface. Under the present lines the pixmaps stay black, and the arrow almost disappears. A widget built without a parent and then placed under one with a different palette has the same problem, because the constructor reads the palette too early.

The second weakness is that the half says little about what it is doing. The arrow points down whether the menu is closed or open. Hover feedback comes from setAutoRaise(true), which leaves the panel to the style. The style knows the button's rectangle but not that the right-hand corners lie against an outline of radius 6, so its panel can run into the curve of the border.

The smallest repair would be to rebuild the icon whenever the palette changes. That needs a hook for the change, and the class declares no changeEvent() override, so it would take an event filter or a change to the class declaration. It would also settle only the colour: the open state would need a second icon, and the corners would still belong to the style. I prefer to let this half paint itself, because one paintEvent() can answer all three points from live state.

The public interface does not need to change for that. m_menu is a QToolButton pointer and menuButton() returns the same type, so a subclass private to this source file fits behind both. It declares no signals or slots and therefore needs no Q_OBJECT. I call it MenuHalf. It replaces chevron() entirely, and the icon, the icon size and the menu-indicator style sheet go with it, since the base class no longer paints anything here.

The colour now comes from palette().color(QPalette::ButtonText) inside the paint call. QWidget::palette() selects the disabled colour group for a disabled widget, so the disabled arrow needs no branch of its own. Qt schedules a repaint when a widget's palette or enabled state changes, so in the example above the next paint reads white and draws a white arrow. I keep the ButtonText role rather than a theme colour, so the arrow's colour role does not change.

The shape must stay where it is today. The old polyline runs through (4, 6), (8, 10) and (12, 6) in a 16-point box, which is 4 either side of the centre and 2 above and below it. The button is fixed at 36 by 40, so its centre is (18, 20), and the closed arrow passes through (14, 18), (18, 22) and (22, 18). With the vertical offset negated, the open arrow passes through (14, 22), (18, 18) and (22, 22). Drawing directly on the widget also removes the pair of pixmaps made for ratios 1 and 2, so a screen at 1.5 gets a line drawn for that ratio.

For the open state I store a flag, set from the menu's aboutToShow and cleared from aboutToHide. Asking the menu whether it is visible during painting looks simpler, but something still has to request the repaint when the menu closes, and visibility around those signals depends on the moment they are emitted. A flag that calls update() when it changes covers both needs. The button is the context object of both connections, which ties them to its lifetime.

The tint has two strengths. An alpha of 20 marks hover, and an alpha of 40 marks a button that is pressed or whose menu is open. The stronger one is tested first, so a menu opened from the keyboard shows it even with the pointer elsewhere. Hover also requires isEnabled(), because a disabled button should not look as though it would respond. The auto-raise setting stays: QToolButton requests a repaint on enter and leave only when it is on.

The corners follow from the geometry. The outline's pen is one pixel wide and centred on a curve of radius 6, so its inner side has radius 5.5, and the one-pixel layout margin puts the button exactly there. I draw a rounded rectangle of radius 5.5 that extends 5.5 past the side facing the separator. The widget clips that extension, which leaves a straight edge at the separator and round corners on the outside. The corner pixel whose centre is (35.5, 0.5) lies about 7.1 from the arc's centre at (30.5, 5.5), so it is left untinted.

A horizontal layout is mirrored in a right-to-left interface, which places the menu half on the left. The extension therefore has to switch sides, and isRightToLeft() decides which. Without that check the round corners would sit against the separator and the square ones against the outline.

Taking over the painting means taking over the focus mark too, since the base class would otherwise have had the style draw it. A tool button accepts focus from the Tab key by default, so losing the mark would hurt keyboard users. I draw a thin rounded line 3.5 inside the edge whenever hasFocus() is true, in the same ink at alpha 140. It is independent of the tint, so a focused button with its menu open shows both.

There is one consequence for code that reaches in through menuButton(): an icon, text or style sheet set on that button will no longer affect what is drawn. The dialogs construct split buttons for loading and saving, and they probably do not restyle the menu half, but that is worth checking. The menu, its popup mode, the tooltip and the selected signal are all set up as before. The radius becomes a shared constant, so the outline and the tint cannot drift apart.

A test should build a SplitButton, set a palette with a distinctive ButtonText afterwards, grab menuButton() and look for that colour near (18, 21), just above the closed arrow's tip. Today that image keeps the colour from construction. A second check can show the menu and compare images before, during and after, expecting the arrow to turn up and then back. A third can disable the button and expect the disabled group's colour. Exact pixel comparison is unwise because of antialiasing, so the checks should allow a tolerance.

@@ -3,7 +3,8 @@
  * joins such a button to a drop-down menu. The text button listens to the window, not to itself:
  * when shown or reparented it moves its event filter to the current window, and each later resize
  * there picks between text and icon alone. The split button uses one for its main action and turns
- * its menu items into actions that emit selected with the item's value.
+ * its menu items into actions that emit selected with the item's value. Its menu half paints
+ * itself, so that the chevron and the tint behind it always show the button's present state.
  */
 #include "ui/widgets/controls/responsive_buttons.h"
 #include "ui/widgets/controls/menu_in_window.h"
@@ -21,25 +22,83 @@
 
 namespace {
 
-// A downward chevron, 16 points.
-QIcon chevron(const QColor& color)
-{
-    QIcon icon;
-    // One pixmap of 16 and one of 32 device pixels keep the icon sharp on high-density screens.
-    // With the ratio set before painting, the same 16-point coordinates serve both.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(16, 16) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Radius of the split button's outline, measured along the middle of its one-pixel pen.
+constexpr qreal kCornerRadius = 6;
+
+// How strongly the menu half is marked, as alphas of its text colour.
+constexpr int kHoverAlpha = 20;
+constexpr int kEngagedAlpha = 40;
+constexpr int kFocusAlpha = 140;
+
+// The menu half of a split button. It paints itself whole instead of leaving that to the style,
+// which knows neither the rounded outline around the button nor that the menu is open. The colour
+// is read from the palette at each paint, so a later palette and the disabled state both show.
+class MenuHalf : public QToolButton {
+public:
+    explicit MenuHalf(QWidget* parent) : QToolButton(parent) {}
+
+    // Open means that the menu is on show: the chevron points up and the tint stays on.
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)}));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        const QColor ink = palette().color(QPalette::ButtonText);
+        paintTint(painter, ink);
+        if (hasFocus())
+            paintFocus(painter, ink);
+        paintChevron(painter, ink);
+    }
+
+private:
+    void paintTint(QPainter& painter, const QColor& ink) const
+    {
+        int alpha = 0;
+        if (m_open || isDown())
+            alpha = kEngagedAlpha;
+        else if (isEnabled() && underMouse())
+            alpha = kHoverAlpha;
+        if (alpha == 0)
+            return;
+        // The outer corners follow the inner side of the outline, half a pen inside its middle.
+        // The corners towards the separator fall outside the button and are clipped away, which
+        // leaves that edge straight. A right-to-left layout puts the separator on the right.
+        const qreal radius = kCornerRadius - 0.5;
+        const QRectF area = isRightToLeft() ? QRectF(rect()).adjusted(0, 0, radius, 0)
+                                            : QRectF(rect()).adjusted(-radius, 0, 0, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(ink, alpha));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+    void paintFocus(QPainter& painter, const QColor& ink) const
+    {
+        painter.setPen(QPen(withAlpha(ink, kFocusAlpha), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    }
+
+    // Eight points wide and four high, in the middle of the button.
+    void paintChevron(QPainter& painter, const QColor& ink) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_open ? -2 : 2;
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF({centre + QPointF(-4, -tip), centre + QPointF(0, tip),
+                                        centre + QPointF(4, -tip)}));
+    }
+
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -124,14 +183,12 @@
     m_main->button()->setStyleSheet(QStringLiteral("QToolButton { padding: 0 10px; border: none;"
                                                    " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"));
 
-    m_menu = new QToolButton(this);
+    auto* menuHalf = new MenuHalf(this);
+    m_menu = menuHalf;
     m_menu->setFixedSize(36, 40);
     m_menu->setAutoRaise(true);
     m_menu->setToolTip(menuTooltip);
-    m_menu->setIcon(chevron(palette().color(QPalette::ButtonText)));
-    m_menu->setIconSize(QSize(16, 16));
     m_menu->setPopupMode(QToolButton::InstantPopup);
-    m_menu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto* menu = new QMenu(m_menu);
     for (const Item& item : items) {
         QAction* action = menu->addAction(item.label);
@@ -139,6 +196,8 @@
         const QVariant value = item.value;
         connect(action, &QAction::triggered, this, [this, value] { emit selected(value); });
     }
+    connect(menu, &QMenu::aboutToShow, menuHalf, [menuHalf] { menuHalf->setOpen(true); });
+    connect(menu, &QMenu::aboutToHide, menuHalf, [menuHalf] { menuHalf->setOpen(false); });
     keepMenuInWindow(menu);
     m_menu->setMenu(menu);
 
@@ -167,7 +226,8 @@
     painter.setBrush(ThemeData::current().colorScheme.surface);
     // Moving the edges in by half a pixel centres the one-pixel pen on whole pixels, so the
     // antialiased border stays crisp and inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                            kCornerRadius);
 }
 
 } // namespace orvelle
